The project save and apply commands are more roundabout than their job requires. When a save is to contain all kinds of files, the code builds a text of every kind name, splits it again and looks each name up in the table it came from. The default for --contain sits apart from the code that interprets the value. Both commands also repeat the same steps to reach the device and send one record. Simplify this so that each rule is stated once. Accepted values, fault texts, the order of checks and the requests sent must stay as they are.

readKinds() turns the value of --contain into the flags of s_FileContain. It returns early for "none". For "all" it replaces the text with the result of kindNames() and then treats it like something the user typed: it splits it at commas and searches kindRows for each word. The table is therefore turned into text and parsed back into rows of the same table. The result is right, but a reader has to check that the separator of kindNames() matches the one in split(), and that the fault branch cannot be reached for "all".

That also ties two unrelated things together. kindNames() supplies the list in the fault text, which is for people. If someone later put a space after each comma there to make the message easier to read, "all" would start to fail, because " logo" is not equal to "logo". The meaning of "all" should depend on kindRows only, so I want a direct loop over the rows that sets each flag to 1 and returns.

The search itself is a std::find_if with a lambda, inside the loop over the words, followed by a comparison with std::end(kindRows). I move it into a small function, findKind(), next to the table. It returns a pointer to the row, or null if no kind has that name. The loop in readKinds() then reads as what it is: take a word, find its kind, report a fault if there is none. std::begin() on the constexpr array already yields a const KindRow pointer, so the conversion costs nothing.

The default of --contain is a separate awkwardness. runProjectSave() fetches the option, falls back to "all", and passes the text on. readProjectFile(), called in the same condition, takes the Arguments directly. If readKinds() takes the Arguments too, the option name, the default and the special words stand together, and both readers have the same shape. The local variable kinds disappears from the command.

The other duplication is at the end of both commands. Each calls carryOut() with arguments.words.at(0) and a lambda that creates a Control::File for the device and calls one member function with a vector of one record. Only the member function and the record differ. writeCreateProjectFile() and writeApplyProjectFile() have the same form: a const vector of some record type, an error string, and a bool as the result. A function template over the record type, writeRecord(), can therefore take a pointer to the member function and the record, and contain the lambda once.

The template parameter is deduced from the member pointer alone. The record is passed as a braced list, which takes no part in deduction, so the commands can keep writing {file.id, file.general, contain} and {file.id} without naming s_CreateProjFile or s_ProjectFileApply. Neither member function is overloaded, so taking its address is unambiguous. The record is a temporary that lives until the call returns, and carryOut() returns the final exit status, so capturing it by reference is safe. The signature names std::vector, so I include <vector> directly.

I considered going further and letting the shared function read the SetupFile as well, since both commands begin with that. But the save has to check --contain after the project place and before it connects. A shared function would either need a hook between those two steps, or the save would have to read the kinds first. The second choice changes which fault is reported when both are wrong: today the || stops at readProjectFile(), so the user sees the fault of the place. I keep the reading in the commands and share only the sending.

For --contain=all, the present lines produce a comma-separated text from kindNames(), probably "background,logo,preset,other", split it and run a search for each part, which probably ends with all four flags at 1. The new lines set BKG, logo, preset and other to 1 straight from the table. A missing option behaves the same way, because the fallback is still "all". With "none", both versions return true at once and leave contain as it was, which is 0 in every field for a fresh s_FileContain.

For --contain=preset,video, both versions accept "preset" and stop at "video" with the text "video" is not a kind of files, followed by the permitted values. An empty value still splits into one empty word, which no row matches, so it remains a fault. "all" inside a list, as in "preset,all", is also still refused: the comparison is with the whole text, and no row is called "all". I do not want the simplification to widen what is accepted.

A test should pin down the record that reaches the device for a missing option, "all", "none" and a single kind, and the refusal for an unknown word. One case should combine an invalid ID with an unknown kind and expect the fault of the ID, since that order is the easiest thing to lose here. For apply, it is enough to check that the request still carries the file's ID and type. The declarations of the two run functions stay as they are, so the command table is not affected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace Tavoro::Ctl {
 
@@ -27,6 +28,15 @@
     {"other", &s_FileContain::other},
 };
 
+/// The kind with the name \a word; null if no kind has it.
+const KindRow *findKind(const QString &word)
+{
+    const KindRow *row =
+        std::find_if(std::begin(kindRows), std::end(kindRows),
+                     [&](const KindRow &r) { return word == QLatin1String(r.name); });
+    return row == std::end(kindRows) ? nullptr : row;
+}
+
 QString kindNames()
 {
     QStringList names;
@@ -35,17 +45,20 @@
     return names.join(QLatin1Char(','));
 }
 
-/// Reads the kinds that \a text names: some of them, "all" or "none".
-bool readKinds(const QString &text, s_FileContain &contain, QString &fault)
+/// Reads the kinds that --contain names: some of them, "all" or "none". Without the option, all.
+bool readKinds(const Arguments &arguments, s_FileContain &contain, QString &fault)
 {
+    const QString text = arguments.options.value(QStringLiteral("contain"), QStringLiteral("all"));
     if (text == QLatin1String("none"))
         return true;
-    const QString words = text == QLatin1String("all") ? kindNames() : text;
-    for (const QString &word : words.split(QLatin1Char(','))) {
-        const auto row =
-            std::find_if(std::begin(kindRows), std::end(kindRows),
-                         [&](const KindRow &r) { return word == QLatin1String(r.name); });
-        if (row == std::end(kindRows)) {
+    if (text == QLatin1String("all")) {
+        for (const KindRow &row : kindRows)
+            contain.*row.flag = 1;
+        return true;
+    }
+    for (const QString &word : text.split(QLatin1Char(','))) {
+        const KindRow *row = findKind(word);
+        if (!row) {
             fault = Texts::tr("\"%1\" is not a kind of files; use all, none or some of: %2")
                         .arg(word, kindNames());
             return false;
@@ -62,6 +75,17 @@
     return readSetupFile(arguments, QStringLiteral("10"), QStringLiteral("Project"), file, fault);
 }
 
+/// Connects to the device that the first word names and sends it \a record with \a write.
+template <class Record>
+ExitStatus writeRecord(Tool &tool, const Arguments &arguments,
+                       bool (Control::File::*write)(const std::vector<Record> &, QString &),
+                       const Record &record)
+{
+    return carryOut(tool, arguments.words.at(0), [&](const auto &device, QString &error) {
+        return (Control::File(device).*write)({record}, error);
+    });
+}
+
 } // namespace
 
 ExitStatus runProjectSave(Tool &tool, const Arguments &arguments)
@@ -69,13 +93,10 @@
     SetupFile file;
     s_FileContain contain;
     QString fault;
-    const QString kinds = arguments.options.value(QStringLiteral("contain"), QStringLiteral("all"));
-    if (!readProjectFile(arguments, file, fault) || !readKinds(kinds, contain, fault))
+    if (!readProjectFile(arguments, file, fault) || !readKinds(arguments, contain, fault))
         return refuse(tool, fault);
-    return carryOut(tool, arguments.words.at(0), [&](const auto &device, QString &error) {
-        return Control::File(device).writeCreateProjectFile({{file.id, file.general, contain}},
-                                                            error);
-    });
+    return writeRecord(tool, arguments, &Control::File::writeCreateProjectFile,
+                       {file.id, file.general, contain});
 }
 
 ExitStatus runProjectApply(Tool &tool, const Arguments &arguments)
@@ -84,9 +105,7 @@
     QString fault;
     if (!readProjectFile(arguments, file, fault))
         return refuse(tool, fault);
-    return carryOut(tool, arguments.words.at(0), [&](const auto &device, QString &error) {
-        return Control::File(device).writeApplyProjectFile({{file.id}}, error);
-    });
+    return writeRecord(tool, arguments, &Control::File::writeApplyProjectFile, {file.id});
 }
 
 } // namespace Tavoro::Ctl
